In the simulator's world view, dragging the robot moves it but always keeps its heading, so the mouse cannot point it at a line, a wall or a lamp. Dragging with Shift held should turn the robot on the spot to face the pointer, and adding Ctrl should settle the heading on multiples of 15 degrees, so that a trial can be repeated. A drag without Shift must behave as it does today.

While `dragging_` is set, `mouseMoveEvent` converts the pointer to world units, clamps it into the table and calls `placeRobot` with that position and the robot's present heading. The heading is copied through unchanged, so no drag can alter it. For a line-following or light-seeking program the starting direction matters as much as the starting place, and `placeRobot` already takes a full `RobotPose`. What is missing is only a gesture that supplies a new heading.

I use a modifier on the existing drag rather than a second mouse button. A right-button drag may collide with a context menu of the surrounding window, whereas Shift leaves the plain drag as it is. The modifiers are read on every move, so no extra drag state is needed. The cost is that a user who lets go of Shift before the mouse button, and then moves, is back in a plain drag, and the robot goes to the pointer. That follows directly from what the keys mean, and releasing the button first avoids it.

The direction comes from `std::atan2` on the difference between pointer and robot. World y grows upward and headings run counter-clockwise from the x axis, so no sign has to be flipped once the pointer is in world units. Once converted from radians, the `std::atan2` result lies between -180 and 180 degrees, and I add 360 to the negative ones to keep the result non-negative. Rounding to 15 degrees happens before that, which is safe because 360 is itself a multiple of 15. The pointer must not be clamped in this mode: clamping x and y separately would bend the direction whenever the pointer leaves the table, unless the clamped point still lies on the line from the robot to the pointer. Close to the robot's centre a tiny movement would swing the heading wildly, so below 2 cm the present heading stays.

Take a robot at (30, 30) with heading 0 and the pointer dragged to (30, 60). The present lines put the robot at (30, 60), still at heading 0, whether or not Shift is down. With Shift, the new lines leave it at (30, 30) and set the heading to 90. With the pointer at (50, 22), the differences are 20 and -8, so the angle is about -21.8 degrees and the heading becomes about 338.2. With Ctrl as well, it rounds to -15 and becomes 345. A pointer at (31, 31) is about 1.4 cm away, so the heading does not change.

Turning still goes through `placeRobot`, `robotMoved` and `update`, so whoever listens for a moved robot hears about a turned one too. A test should send move events with and without Shift after a press on the robot. It should check that the position holds while turning, that a pointer below the robot gives a heading between 180 and 360, that Ctrl yields multiples of 15, and that the plain drag still clamps to the table and keeps the heading. Ctrl without Shift should remain a plain drag.

@@ -16,10 +16,29 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <numbers>
 
 namespace tarvel {
 
 namespace {
+
+// Closer than this to the robot's centre, in cm, the pointer gives no steady direction to turn to.
+constexpr double kTurnDeadZone = 2;
+// The step, in degrees, that a snapped heading is rounded to.
+constexpr double kTurnStep = 15;
+
+// The heading that makes a robot at `pose` face `target`, in degrees counter-clockwise from +x and
+// never negative. Inside the dead zone the robot keeps the heading it has.
+double headingTowards(const RobotPose& pose, const WorldPoint& target, bool snap)
+{
+    const double dx = target.x - pose.x, dy = target.y - pose.y;
+    if (std::hypot(dx, dy) < kTurnDeadZone)
+        return pose.heading;
+    double heading = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    if (snap)
+        heading = std::round(heading / kTurnStep) * kTurnStep;
+    return heading < 0 ? heading + 360 : heading;
+}
 
 // Pixels kept free on each side of the world; it is subtracted twice from the width and from the
 // height when the scale is computed.
@@ -230,12 +249,19 @@
 {
     if (!dragging_)
         return;
-    const World& world = sim_.world();
-    WorldPoint p = toWorld(event->position());
-    // The dragged position is clamped into the world rectangle, and the robot keeps its heading.
-    p.x = std::clamp(p.x, 0.0, world.width);
-    p.y = std::clamp(p.y, 0.0, world.height);
-    sim_.placeRobot({p.x, p.y, sim_.robot().pose.heading});
+    const WorldPoint p = toWorld(event->position());
+    RobotPose pose = sim_.robot().pose;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift turns the robot on the spot, and Ctrl with it snaps the heading. The pointer is not
+        // clamped here, so the direction stays true when it leaves the table.
+        pose.heading = headingTowards(pose, p, event->modifiers().testFlag(Qt::ControlModifier));
+    } else {
+        // The dragged position is clamped into the world rectangle, and the robot keeps its heading.
+        const World& world = sim_.world();
+        pose.x = std::clamp(p.x, 0.0, world.width);
+        pose.y = std::clamp(p.y, 0.0, world.height);
+    }
+    sim_.placeRobot(pose);
     emit robotMoved();
     update();
 }
